The tests that kill a child in the middle of replacing a file can spend time on a core dump of the whole forked test process, and one of them also lists the program folder twice for the same leftovers. Make simulating a cut-off write cheap, while still proving that the size limit ended the child.

The child is a fork of the whole test process. It restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and calls replace. The default action of SIGXFSZ is not only to terminate but also to produce a core dump, and waitpid in the parent does not return until that dump is done. How much this costs depends on the machine. The 4096-byte limit bounds a core written as a plain file, but a system that pipes cores to a handler is not bounded by it and may process the full image of the Qt test process. The test needs none of this, because it only looks at what the interrupted write leaves in the folder.

I keep the file-size limit as the trigger, since it stops the child at an exact point inside the write, and change only how the child dies. A SIGXFSZ handler that raises SIGKILL ends the process at the same moment, and SIGKILL never dumps core. Setting RLIMIT_CORE to 0 looks simpler, but Linux does not enforce that limit for piped cores. Ignoring SIGXFSZ is no option, because the write would then fail with an error and the code under test could clean up after itself, which a killed run cannot do.

Take content longer than 4096 bytes. Under the present lines, the write that goes past byte 4096 raises SIGXFSZ, so WTERMSIG(status) is SIGXFSZ and a core may be produced. With the handler, the same write leads to SIGKILL, and WTERMSIG(status) is SIGKILL without a core. WIFSIGNALED alone would also accept a child that crashed with SIGSEGV before it reached the limit, so I also pin the signal number. If replace returns normally, the child still reaches _exit(0) and the existing assertion still fails.

The second saving is smaller. After the kill, the first test calls namesBesides once to check the leftovers and again to delete them, although nothing changes the folder in between. If one temporary file such as .miltena-Kelvo.hst-Ab12Cd is left, the folder is listed twice to find that one name. Keeping the result in a local list means one listing, and the names that are checked are exactly the names that are deleted. When nothing is left over, the list is empty and the loop does nothing, as now.

@@ -28,7 +28,9 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
+        // By default SIGXFSZ also dumps the core of this copy of the whole test process,
+        // and the parent would wait for that; SIGKILL ends it at the same write without one.
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         replace();
@@ -37,6 +39,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off";
+    // Any other signal is a crash of the child, not the size limit.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child did not end at the size limit";
 }
 
 // The names in a folder besides the ones listed, sorted.
@@ -69,8 +73,10 @@
     ProgramRun run;
     const QStringList supplied = namesBesides(run.folder.path(), {});
     killedWhileReplacing([&] { RealFileSystem().replaceFile(run.folder.filePath("Kelvo.hst"), kBigContent); });
-    expectOnlyOurLeftovers(namesBesides(run.folder.path(), supplied), "Kelvo.hst");
-    for (const QString& name : namesBesides(run.folder.path(), supplied))
+    // Listed once: what is checked is what is removed.
+    const QStringList leftovers = namesBesides(run.folder.path(), supplied);
+    expectOnlyOurLeftovers(leftovers, "Kelvo.hst");
+    for (const QString& name : leftovers)
         QFile::remove(run.folder.filePath(name));
 
     // What a killed run left is removed; what is not a stale file of ours stays: a user's
